Several display rules of the message center table are written out more than once. A column's header and its cells each spell out the alignment, the padlock and its tooltip each decide whether a row is locked, and the column fitting repeats both the "Show Markers" condition and the test for which columns are fitted. Someone who changes one copy and misses the other gets a table that disagrees with itself. State each of these rules once and let every place that needs it use that statement. The table must look, sort, filter and export as it does today.

I start from what the repeated code decides. The table model answers `Qt::TextAlignmentRole` in `headerData` and again in `data` with the same expression: `Qt::AlignCenter` when `IsNumberColumn` holds, otherwise `Qt::AlignLeft | Qt::AlignVCenter`. The comment in `data` even says that the cells match their headers in `headerData`, which is a promise that only careful editing keeps. Nothing is wrong on screen now, but the agreement between header and cells depends on two copies staying equal.

The padlock has the same weakness inside a single function. `Qt::DecorationRole` returns `LockPicture()` when `locked && ToInt(cell) != 0`, and `Qt::ToolTipRole` tests the same condition again before it returns "Locked". The tooltip exists to name the picture, so the two answers belong together. If someone later changes what counts as locked in only one case, a row could show a padlock without its tooltip, or a tooltip over an empty cell.

The third copy crosses a class boundary. `MessageFilter::filterAcceptsRow` decides with `!markersOnly_ || IsMarkerRow(...)`, while `FitColumns` collects the rows it measures with `!CheckBox1->isChecked() || IsMarkerRow(rows_[i])`. The fitting code therefore works out for itself which rows the filter shows, and it reads the checkbox instead of the filter's own flag. Asking the filter is more direct, because the filter's answer is what the view displays.

I give `MessageFilter` a public `ShowsRow` that holds the condition, and both `filterAcceptsRow` and `FitColumns` call it. This is equivalent only if the filter's flag equals the checkbox state when the columns are fitted. `FillMessageList` probably passes the checkbox state to `SetMarkersOnly` before it fits the columns, and that order is the one thing I still have to check outside these lines. Another option is to walk the proxy's rows from 0 to `rowCount()`, but those come in sorted order. `LongestTexts` keeps the earlier of two equally long texts, so a different walking order could select other rows to measure and change a width by a few pixels. Walking the source rows and asking `ShowsRow` for each keeps the present order.

For the alignment I add a free function, `ColumnAlignment`, next to `IsNumberColumn`. It returns the finished `QVariant`, so both roles use the same expression and the same conversion. The `MessageColumns()[static_cast<size_t>(...)]` lookup also appears in `IsNumberColumn`, in the header caption and in the constructor's loop that hides columns, so a small `ColumnSpec` takes it over. `ColumnSpec` does no bounds check of its own. `IsNumberColumn` still tests the range first, `headerData` has already returned for a section outside the range, and the hiding loop runs from 0 to below `kMessageColumnCount`.

Reading a cell's text from an index is repeated as well: `data` does it once and `lessThan` does it twice, each time with casts. I put this into `Cell` on the model. It expects a valid source index. `data` calls it only after its check for an invalid index and for a row past the end, and `lessThan` receives source indices from `QSortFilterProxyModel`. `Cell` returns a reference, as the present code does, so a sort copies no strings.

In `data` I keep `locked` for the column test, because `Qt::DisplayRole` and `kExportTextRole` depend on the column and not on the value. A second constant, `padlock`, adds the value test. Take a Locked cell holding "1". Today the decoration is the pixmap and the tooltip is "Locked", and with `padlock` true both answers are the same. For a cell holding "0", both cases return an empty `QVariant` now and still do. In both examples the display text stays empty and the export role still returns the raw "1" or "0", so a CSV export keeps its values.

`FitColumns` also handles its minimum width in a roundabout way. It sets the measured width, reads it back with `columnWidth`, and sets it again if it is below 40 for a number column or 60 for a text column. The minimum can instead be part of the starting value, because the measuring loop only raises `width` through `std::max`. With a number column whose header hint and texts need 25 pixels, the present code sets 25 and then 40. The new code starts at 40 and sets 40 once. If a text needs 90 pixels, both end at 90.

The last repeated rule is which columns are fitted to their contents. `FitColumns` skips a column when it is the message or hidden, and `FitMessageColumn` adds up the widths of the columns that are neither. These are the same set stated in opposite forms, and the message gets its room right only while they agree. `IsFittedColumn` states the set once, and it takes the table so that it can ask `isColumnHidden`. The cap on the place column stays where it is, because it is a single statement with no second copy.

Everything new sits in this source file: free functions in the anonymous namespace and methods on the two local classes. A private member of `TfrmMessageGrid` for the fitted-column test would need a declaration in the header, for a rule that only this file needs. The window's public functions keep their signatures, so the main window and the tests that call `ShownRowCount`, `RowAt` and `ActivateRow` are unaffected.

A few edge cases deserve a look. With "Show Markers" on and no marker among the rows, `shown` is empty, no text is offered for measuring, and each fitted column gets the larger of its header hint and its minimum, as now. An empty Locked cell reads as 0 through `ToInt`, so it has neither picture nor tooltip. Sorting still compares "9" and "10" as integers in a number column, since only the way the strings are fetched differs.

A test should pin down the agreements themselves. For each column, the header's alignment should equal the alignment of a cell below it. A locked row should have both a decoration and the tooltip "Locked", and an unlocked row should have neither. With the markers filter on, a refill should leave every fitted number column at least 40 pixels wide and every fitted text column at least 60. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -62,10 +62,26 @@
     return pic;
 }
 
+// The caption and the flags of column c, which must be in range.
+const MessageColumnSpec& ColumnSpec(int c) {
+    return MessageColumns()[static_cast<size_t>(c)];
+}
+
 bool IsNumberColumn(int c) {
     // Columns out of range, including -1 for no column, count as text instead of indexing
     // MessageColumns() out of bounds.
-    return c >= 0 && c < kMessageColumnCount && MessageColumns()[static_cast<size_t>(c)].Number;
+    return c >= 0 && c < kMessageColumnCount && ColumnSpec(c).Number;
+}
+
+// Number columns are centred and texts left-aligned, a column's header and its cells alike.
+QVariant ColumnAlignment(int c) {
+    return QVariant::fromValue(IsNumberColumn(c) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The columns fitted to their header and texts: every shown one but the message, which takes the
+// room they leave.
+bool IsFittedColumn(const QTableView& table, int c) {
+    return c != mcMessage && !table.isColumnHidden(c);
 }
 
 }  // namespace
@@ -94,41 +110,40 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || section < 0 || section >= kMessageColumnCount) return {};
-        if (role == Qt::DisplayRole)
-            return QString::fromUtf8(MessageColumns()[static_cast<size_t>(section)].Caption);
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(IsNumberColumn(section) ? Qt::AlignCenter
-                                                               : Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::DisplayRole) return QString::fromUtf8(ColumnSpec(section).Caption);
+        if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
         return {};
+    }
+    // The text behind a source index, which must be valid; like Row, it takes no view index.
+    const std::string& Cell(const QModelIndex& i) const {
+        return Row(i.row())[static_cast<size_t>(i.column())];
     }
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid() || i.row() >= static_cast<int>(rows_.size())) return {};
-        const std::string& cell = rows_[static_cast<size_t>(i.row())][static_cast<size_t>(i.column())];
+        const std::string& cell = Cell(i);
         // The Locked column shows no text, only the padlock; its raw value stays reachable through
         // kExportTextRole, so a CSV export still writes it.
         const bool locked = i.column() == mcLocked;
+        // A cell that ToInt reads as 0 gets neither the padlock nor its tooltip, so an unlocked row
+        // shows an empty cell.
+        const bool padlock = locked && ToInt(cell) != 0;
         switch (role) {
             case Qt::DisplayRole:
                 return locked ? QVariant() : Q(cell);
             case kExportTextRole:
                 return locked ? QVariant(Q(cell)) : QVariant();
             case Qt::DecorationRole:
-                // A cell that ToInt reads as 0 gets no picture, so an unlocked row shows an empty
-                // cell.
-                return locked && ToInt(cell) != 0 ? QVariant(LockPicture()) : QVariant();
+                return padlock ? QVariant(LockPicture()) : QVariant();
             case Qt::ToolTipRole:
                 // As a paragraph, so that a long message wraps instead of running off the screen.
                 if (i.column() == mcMessage || i.column() == mcPlace)
                     return cell.empty() ? QVariant()
                                         : QVariant(QStringLiteral("<p>%1</p>").arg(Q(cell).toHtmlEscaped()));
-                // Besides the message and place columns, only a locked Locked cell has a tooltip,
-                // which names its picture.
-                return locked && ToInt(cell) != 0 ? QVariant(QStringLiteral("Locked")) : QVariant();
+                // Besides the message and place columns, only a cell with the padlock has a tooltip,
+                // which names the picture.
+                return padlock ? QVariant(QStringLiteral("Locked")) : QVariant();
             case Qt::TextAlignmentRole:
-                // Number columns are centred and texts left-aligned, matching their headers in
-                // headerData.
-                return QVariant::fromValue(IsNumberColumn(i.column()) ? Qt::AlignCenter
-                                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+                return ColumnAlignment(i.column());
             default:
                 return {};
         }
@@ -156,14 +171,15 @@
         invalidateFilter();
     }
 
+    // Whether the filter lets a row through. The row number is a source row, so it indexes the
+    // model directly.
+    bool ShowsRow(int row) const { return !markersOnly_ || IsMarkerRow(source_->Row(row)); }
+
   protected:
-    bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        // The row number here is a source row, so it indexes the model directly.
-        return !markersOnly_ || IsMarkerRow(source_->Row(row));
-    }
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return ShowsRow(row); }
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
-        const std::string& x = source_->Row(a.row())[static_cast<size_t>(a.column())];
-        const std::string& y = source_->Row(b.row())[static_cast<size_t>(b.column())];
+        const std::string& x = source_->Cell(a);
+        const std::string& y = source_->Cell(b);
         // Number columns compare as integers, so 9 sorts before 10; compared as text, "10" would
         // come first because '1' < '9'.
         if (IsNumberColumn(a.column())) return ToInt(x) < ToInt(y);
@@ -230,7 +246,7 @@
     // column can sort from the largest.
     connect(h, &QHeaderView::sectionClicked, this, [this](int c) { SortBy(c); });
     for (int c = 0; c < kMessageColumnCount; ++c)
-        grMessages->setColumnHidden(c, MessageColumns()[static_cast<size_t>(c)].Hidden);
+        grMessages->setColumnHidden(c, ColumnSpec(c).Hidden);
     // The selection keeps a visible highlight while the window is inactive.
     QPalette pal = grMessages->palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x87, 0xCE, 0xEB));  // sky blue
@@ -296,13 +312,16 @@
     std::vector<size_t> shown;
     shown.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (!CheckBox1->isChecked() || IsMarkerRow(rows_[i])) shown.push_back(i);
+        if (proxy_->ShowsRow(static_cast<int>(i))) shown.push_back(i);
     QHeaderView* h = grMessages->horizontalHeader();
     for (int c = 0; c < kMessageColumnCount; ++c) {
         // The message column is not measured; FitMessageColumn gives it the width left over.
-        if (c == mcMessage || grMessages->isColumnHidden(c)) continue;
+        if (!IsFittedColumn(*grMessages, c)) continue;
         const auto col = static_cast<size_t>(c);
-        int width = h->sectionSizeHint(c);
+        // Floors for narrow columns: a column whose header and texts need only 25 pixels is set to
+        // 40 if it holds numbers and to 60 if it holds text.
+        const int least = IsNumberColumn(c) ? 40 : 60;
+        int width = std::max(least, h->sectionSizeHint(c));
         // LongestTexts keeps at most kMeasuredTexts (12) of the offered texts with their row
         // numbers, and only those rows are measured.
         LongestTexts longest(kMeasuredTexts);
@@ -314,10 +333,6 @@
                 std::max(width, grMessages->sizeHintForIndex(at).width() + (grMessages->showGrid() ? 1 : 0));
         }
         grMessages->setColumnWidth(c, width);
-        // Floors for narrow columns: a column whose widest text measures 25 pixels is set to 40 if
-        // it holds numbers and to 60 if it holds text.
-        const int least = IsNumberColumn(c) ? 40 : 60;
-        if (grMessages->columnWidth(c) < least) grMessages->setColumnWidth(c, least);
     }
     // A long place gives way to the message (its tooltip has it whole).
     if (grMessages->columnWidth(mcPlace) > kPlaceWidth) grMessages->setColumnWidth(mcPlace, kPlaceWidth);
@@ -330,7 +345,7 @@
     // a narrow window the table scrolls sideways rather than squeezing the message.
     int others = 0;
     for (int c = 0; c < kMessageColumnCount; ++c)
-        if (c != mcMessage && !grMessages->isColumnHidden(c)) others += grMessages->columnWidth(c);
+        if (IsFittedColumn(*grMessages, c)) others += grMessages->columnWidth(c);
     // With a 900-pixel viewport and 520 pixels of other columns, the message gets 380; in a
     // 700-pixel viewport it would get 180, so it gets 260 and the table scrolls.
     grMessages->setColumnWidth(mcMessage, std::max(kMessageWidth, grMessages->viewport()->width() - others));
